The editing deletions of ExtendParticleDataManager say nothing when the given name or path matches nothing. A mistyped group, layer, emitter or record path therefore looks exactly like a successful deletion. A failed load also throws away whatever it had already read without saying how much that was. Please report both cases on standard error: a deletion that finds nothing should state what was missing and quote the name it was given, and a failed load should state the file, its size and what is being discarded. Results, and what gets deleted, must stay as they are.

The three editing deletions all return void and treat a miss as a normal outcome. DeleteParticleGroupEditorDataByName calls groups.erase(name) and drops the count that std::map::erase returns. DeleteExtendParticleDataByPath does the same with emitterData.erase(namePath). DeleteParticleEditorDataByPath has three silent exits: a one-component path whose group is unknown, a longer path whose group is unknown, and a path whose group exists but whose layer or emitter does not. Whoever drives these from an editor cannot tell a typo from a deletion that worked.

The failed load has a different gap. The header promises that the file and the section are logged on failure, so the reason is already covered and I should not repeat it. What gets lost is the state at that moment: initWithData calls clear() straight after load() returns false, and the existing comment says that some maps may already be filled by then. The sizes of those maps, together with the size of the input, help to tell a truncated file from one that is wrong from the start, and after clear() they are gone.

For the two simple deletions the information is already there: erase on a map by key returns 0 or 1, so comparing it with 0 is enough and needs no second lookup. The one-component case of DeleteParticleEditorDataByPath works the same way. For a longer path with an unknown group, the branch on groups.end() is the place to report. There I want to print the whole path and not just the group's name, because the whole path is what identifies the call that went wrong.

The nested case needs more thought, because the group's own DeleteParticleEditorDataByPath returns void. I could compare the tree before and after, but that is heavy and awkward. Asking beforehand is simpler. ParticleGroupEditorData has a public layers map, which answers for a single remaining component, and its getParticleEmitterEditorData answers for layer, emitter and deeper paths, returning null when a component is missing. The single-component case has to be separate, since that lookup finds emitters and a layer is not one.

There is a trap in that lookup: it takes the vector by reference and consumes it from the front. If I passed parts directly, the deletion that follows would receive a shortened path and could erase the wrong thing or nothing. The helper therefore takes its vector by value, so the lookup eats a copy. I also keep calling the group's deletion after a reported miss, so the group alone still decides what is erased and the check only affects the message.

Take a group fx with a layer main and an emitter spark, and the path fx\mian\spark. Today the path splits into three parts, fx is found, mian and spark go to the group, and the caller gets no sign that nothing matched. With the change, the same call prints: ExtendParticleDataManager: nothing deleted, emitter not found: "fx\mian\spark". The path fx\mian leaves one component after the group and reports a layer instead. The correct path fx\main\spark prints nothing in either version.

For the load, take an empty byte vector with the path fx/fire.bin. At present initWithData clears the manager and returns false, and the only trace is whatever the loader logs. Afterwards there is one more line that names "fx/fire.bin" with 0 bytes, followed by the version and the map sizes, which are probably all 0 there because nothing can be read. The byte count has to be taken before std::move(contents), since the vector's size means nothing reliable after the stream has taken it over. The line must also be printed before the second clear(), or every count would be 0.

I write to stderr through cstdio because nothing this file includes offers a logging call. If the project wants such lines in its own log, the two small helpers are the only places to redirect, and whether that is preferable still has to be checked. I keep the helpers in an anonymous namespace, so the class declaration stays untouched. Names are printed in quotes so that an empty string or a trailing backslash can be seen.

I leave the lookups quiet on purpose. Code such as ParticleSlotPlan passes on the result of getParticleDataByNamePath and allows for null, so a miss there is an ordinary answer, and a line for each one could flood the output while effects spawn. A deletion is a deliberate single action, and there a miss almost always means a mistake.

A test can capture standard error and delete an unknown group, an unknown record, and paths with a wrong group, layer and emitter, expecting one line with the quoted name each time. It should also check that deleting an existing nested emitter prints nothing and really removes it, because that is what would break if the lookup consumed the shared vector. A failed load should still return false and leave the manager empty. The slot plans are forgotten before the path is examined, just as they are now, so a reported miss resets them too.

@@ -3,13 +3,48 @@
  * Both create functions end in initWithData, which empties the manager, runs the loader over the
  * bytes and then fills in default event handlers. Lookups return pointers into the maps, so
  * deleting an entry or loading again invalidates what was handed out. Deletions that can change a
- * group's content also reset the groups' slot plans.
+ * group's content also reset the groups' slot plans. A deletion that finds nothing and a load that
+ * fails each leave a line on stderr.
  */
 #include "game/particle/ExtendParticleDataManager.h"
+
+#include <cstdio>
 
 #include "engine/platform/FileUtils.h"
 #include "game/particle/InputStream.h"
 #include "game/particle/ParticleFileLoader.h"
+
+namespace {
+
+// Reports an editing deletion that matched nothing. `what` is the kind of entry that was missing;
+// the caller's name or path stands in quotes, so that an empty one can be seen.
+void logMissedDeletion(const char* what, const std::string& name) {
+    std::fprintf(stderr, "ExtendParticleDataManager: nothing deleted, %s not found: \"%s\"\n", what,
+                 name.c_str());
+}
+
+// Reports what a failed load had put into `manager`; call it before the manager is cleared. The
+// reason of the failure is the loader's to log.
+void logDiscardedLoad(const ExtendParticleDataManager& manager, const std::string& path,
+                      size_t size) {
+    std::fprintf(stderr,
+                 "ExtendParticleDataManager: load of \"%s\" (%zu bytes) failed, discarding: "
+                 "version %d, %zu packs, %zu groups, %zu emitter records, %zu zones, "
+                 "%zu clip textures, %zu dynamic textures, %zu paths\n",
+                 path.c_str(), size, manager.version, manager.packs.size(), manager.groups.size(),
+                 manager.emitterData.size(), manager.customZones.size(),
+                 manager.clipTextures.size(), manager.dynamicTextures.size(),
+                 manager.paths.size());
+}
+
+// Whether `parts`, relative to `group`, names one of its layers or emitters. Taken by value
+// because the emitter lookup consumes the vector.
+bool groupHasEntry(ParticleGroupEditorData& group, std::vector<std::string> parts) {
+    if (parts.size() == 1) return group.layers.count(parts.front()) != 0;
+    return group.getParticleEmitterEditorData(parts) != nullptr;
+}
+
+}  // namespace
 
 ExtendParticleDataManager* ExtendParticleDataManager::createWithFile(const std::string& path) {
     auto* manager = new ExtendParticleDataManager();
@@ -36,8 +71,11 @@
     clear();
     // Must follow clear(), which empties rootPath as well.
     rootPath = rootPathOf(path);
+    // Taken now, because the stream takes the bytes over.
+    const size_t size = contents.size();
     InputStream in(std::move(contents));
     if (!ParticleFileLoader(in, *this, path).load()) {
+        logDiscardedLoad(*this, path, size);
         // A failed load may already have filled some maps; clearing again leaves no half-loaded
         // effect behind.
         clear();
@@ -106,12 +144,12 @@
 }
 
 void ExtendParticleDataManager::DeleteParticleGroupEditorDataByName(const std::string& name) {
-    groups.erase(name);
+    if (groups.erase(name) == 0) logMissedDeletion("group", name);
 }
 
 void ExtendParticleDataManager::DeleteExtendParticleDataByPath(const std::string& namePath) {
     // Pointers obtained from getParticleDataByNamePath for this record dangle from here on.
-    emitterData.erase(namePath);
+    if (emitterData.erase(namePath) == 0) logMissedDeletion("emitter record", namePath);
     forgetSlotPlans();
 }
 
@@ -127,13 +165,19 @@
     forgetSlotPlans();
     std::vector<std::string> parts = splitParticleNamePath(path);
     if (parts.size() == 1) {
-        groups.erase(parts.front());
+        if (groups.erase(parts.front()) == 0) logMissedDeletion("group", path);
         return;
     }
     auto it = groups.find(parts.front());
-    if (it == groups.end()) return;
+    if (it == groups.end()) {
+        logMissedDeletion("group of the path", path);
+        return;
+    }
     // The group deletes relative to itself: for "group\layer\emitter" it receives only layer and
     // emitter.
     parts.erase(parts.begin());
+    // The group's deletion does not tell whether it found anything, so look before it runs.
+    if (!groupHasEntry(it->second, parts))
+        logMissedDeletion(parts.size() == 1 ? "layer" : "emitter", path);
     it->second.DeleteParticleEditorDataByPath(parts);
 }
